When a triangle list passed to AddTriangles uses only part of its vertex list, the geometry still stores the whole vertex list. Adding one part of a large shared mesh therefore carries along many vertices that belong to no triangle, and adding several parts stores the full list again each time. Whoever builds a mesh from the geometry receives all of them.

Please keep just the vertices that the given triangles use. The triangles must keep their positions, order and winding, and input that uses its whole vertex list must give the same result as today.

AddTriangles takes a vertex list and an index list, and once the index check has passed it inserts the complete vertex list into `_vertices`. Each index is then stored as `offset + index`, where `offset` is the number of vertices held before the insert. Nothing asks whether a vertex is named by any index. AppendTriangles later copies the whole of `_vertices` into the caller's list, so every unused vertex travels on to the consumer.

That is harmless when the vertex list is made for the call, but wasteful when several parts of a mesh share one list. Suppose a mesh has 10000 vertices and a caller adds four parts, each with its own index list. The geometry then holds 40000 vertices, however few of them each part uses. Any consumer that walks the vertices, for example to compute bounds, would also take in points that belong to no triangle. NavMeshData calls AppendTriangles on its source, so the extra vertices do reach the code that builds the mesh.

The shift by a single offset works only because the stored list is a complete copy of the given one. Once some vertices are left out, each remaining vertex needs its own new number. I therefore want a table with one entry per given vertex, holding either its new index or a marker for unused. A small helper, `NumberUsedVertices`, can build that table in two passes: the first marks the vertices that the indices name, and the second numbers the marked ones upwards from `offset`. AddTriangles then copies the vertices that have a number and looks each index up in the table.

There is a choice of numbering order. Giving out numbers in the order in which the indices first mention a vertex would need only one pass, but it would rearrange lists that are used in full. Numbering in the original vertex order avoids this: if every vertex is used, vertex `i` gets exactly `offset + i`, which is what the present code stores. AddPlane, whose corners are all used by its two triangles, thus gives the same output as before. I also prefer doing this when triangles are added rather than in AppendTriangles, because the unused vertices then never occupy memory in the geometry, and repeated calls to AppendTriangles do not repeat the work.

Take a geometry that already holds 8 vertices and a call with 6 vertices and the indices 2, 4, 5. Today all 6 vertices are stored and the indices become 10, 12, 13. With the table, vertices 2, 4 and 5 get the numbers 8, 9 and 10, the other three are marked unused, and the geometry grows by 3 vertices with the indices 8, 9, 10. The three positions behind those indices are the same in both cases, and so is their order, so the winding and the facing of the triangle are kept.

For a list that is used in full, take the plane's indices 0, 2, 3, 0, 3, 1 on the same 8 stored vertices. The present lines give 8, 10, 11, 8, 11, 9. The table for four used vertices is 8, 9, 10, 11, and looking the indices up gives the same six values. A vertex named by several triangles is marked more than once but numbered only once, so sharing within a call survives.

An empty index list is the extreme case: today it stores the vertices without any triangle, and afterwards it stores nothing. Two calls that share a vertex still store one copy each, as they do now. I do not want to merge positions across calls, because that would need a comparison of positions and could join corners that the caller keeps apart on purpose. The helper uses each index as a subscript without checking it, so it has to run after the range check. It also runs before `_vertices` is touched, so a failed allocation of the table leaves the geometry as it was.

What a caller can notice is that AppendTriangles may append fewer vertices than were passed in, with correspondingly smaller indices. Code that assumed its own vertex numbers were merely shifted would be affected, but INavMeshTriangleSource promises only triangles with three indices each, not a numbering. AppendTriangles itself can keep its plain shift, since everything held now belongs to a triangle. The opening comment needs correcting, because it says that both functions shift indices the same way.

A test should add a partly used vertex list after a box or plane, call AppendTriangles, and check the number of vertices as well as the position behind each index. A second case should use a full list and expect the same vertices and indices as now. A third should pass vertices with no indices and expect nothing to be appended. It is also worth starting one case from output lists that are not empty, so that the renumbering and the later shift are tested together.

@@ -1,8 +1,9 @@
 /*
  * Collects triangles in one vertex list and one index list, and copies them out to whoever builds
  * a mesh. AddBox and AddPlane only work out corners and corner order; AddTriangles checks and
- * stores them, moving the indices past the vertices already held. AppendTriangles shifts them the
- * same way, so several sources can fill the same lists.
+ * stores them, leaving out vertices that no triangle uses and renumbering the indices to match.
+ * AppendTriangles copies out all that is held and moves the indices past the vertices already in
+ * the lists, so several sources can fill the same ones.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -11,6 +12,28 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Stands in the table below for a vertex that no index names.
+constexpr int kUnused = -1;
+
+// The new index of each vertex, or kUnused. Used vertices are numbered from `first` upwards in the
+// order they have, so a list that is used in full is only shifted. The indices must already be
+// checked against vertexCount.
+std::vector<int> NumberUsedVertices(std::size_t vertexCount, const std::vector<int>& indices, int first) {
+    std::vector<int> numbers(vertexCount, kUnused);
+    // Any value but kUnused marks a vertex as used; the second pass gives it its number.
+    for (const int index : indices)
+        numbers[static_cast<std::size_t>(index)] = 0;
+    int next = first;
+    for (int& number : numbers)
+        if (number != kUnused)
+            number = next++;
+    return numbers;
+}
+
+} // namespace
 
 void NavMeshGeometry::AddTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
     // Both checks come before the first insert, so this throw leaves the geometry unchanged.
@@ -21,11 +44,16 @@
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
             throw std::invalid_argument("NavMeshGeometry.AddTriangles: index " + std::to_string(index) +
                                         " is outside the " + std::to_string(vertices.size()) + " vertices");
-    // Read before the insert: with 8 vertices stored, a new index 2 is kept as 10.
+    // Read before the insert: with 8 vertices stored, the first used vertex gets index 8.
     const int offset = static_cast<int>(_vertices.size());
-    _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
+    // A caller may pass one part of a mesh with the vertex list of the whole. With 8 stored, the
+    // indices 2, 4, 5 bring in three vertices and are kept as 8, 9, 10.
+    const std::vector<int> numbers = NumberUsedVertices(vertices.size(), indices, offset);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (numbers[i] != kUnused)
+            _vertices.push_back(vertices[i]);
     for (const int index : indices)
-        _indices.push_back(offset + index);
+        _indices.push_back(numbers[static_cast<std::size_t>(index)]);
 }
 
 void NavMeshGeometry::AddBox(const Vector3& center, const Vector3& size, const Quaternion& rotation) {
@@ -70,6 +98,7 @@
 }
 
 void NavMeshGeometry::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
+    // Every vertex held belongs to a triangle, so all are copied and a plain shift is enough.
     const int offset = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), _vertices.begin(), _vertices.end());
     for (const int index : _indices)
